The ipexist tests check the text of the probe with schema, table quoting and DBCOLS only when all three are given together, and that probe is only ever answered with a yes. A mistake that shows only when one of them is absent, such as a schema on an unquoted name, can slip through. Please cover each combination of the three, including none of them. Check the exact statement sent to the server, and that a found table and a missing table are both still reported correctly, with a missing table not recorded as an error.

The present test for the probe's options, ProbeCarriesSchemaQuotesAndDbcols, turns on table quoting, gives the schema s and gives DBCOLS as a,b, all at once. It expects one statement, SELECT a,b FROM `s`.`t` WHERE 0=1 with a trailing blank, and one answer, 0, for a column count of 2. The other expected text at the top is kProbe, which has a star, the bare table t and no options. Between these two extremes lie six combinations that neither text describes.

Those combinations matter because the options act on different parts of the text. The schema adds a qualifier and a dot, quoting wraps each part of the name, and DBCOLS replaces the star. When they are tested only together, a fault that depends on one of them being absent stays hidden. For example, an engine that writes the dot only on its quoting path still passes the combined test, although it sends a wrong name for a plain schema.

The second gap is the answer. The combined test scripts only count=2 and expects 0, so it never shows a missing table being recognised while options are in force. The options should influence only the statement, and the column count should decide the answer as before. I want each form of the text to be asked twice, once with a count of 2 and once with a count of 0, so that 0 and names::kNoSuchTable are both pinned for it.

With three independent switches there are eight combinations, which is small enough to list completely. I prefer a table of rows to eight separate TEST_F bodies, because the bodies would differ only in which options they give and in two fragments of the expected text. The Answer struct and the answers() function already set this pattern for results, so a Form struct with a forms() function follows the same style and reads the same way.

I considered deriving the expected table name from the options inside the test, for example by adding backticks when quoted is true. That would rebuild in the test the very logic it is meant to check, and a shared misunderstanding would pass. Each row therefore spells out its expected columns and its expected table name. A reader can compare schema s, no quoting and no DBCOLS directly with the fragments * and s.t.

The fixed parts of the statement should still be written only once. I turn the literal behind kProbe into a small function, probe, which takes the columns and the table and supplies SELECT, FROM, the false condition and the trailing blank. kProbe becomes probe("*", "t"), which gives the same characters as the present literal, so the tests that use kProbe see no difference. The existing comment about the condition and the blank then describes the function as well as the constant.

The parameter type has to differ from Answer, so the existing Exist class cannot carry the new cases. I add ExistProbe, which derives from Statement in the same way but takes a Form. Exist keeps its own parameter and its comment about the TEST_F cases, and that comment remains true because the new cases run on the other class. The combined case moves into the table as its last row, so its text and its answer of 0 are still checked.

Case names need attention too. The present lambda turns a description into a GoogleTest name by replacing everything that is not alphanumeric with an underscore, and it casts to unsigned char before std::isalnum. The new suite needs the same conversion, so I move the body into a function, caseName, and let both instantiations call it through a short lambda. The eight descriptions differ in their words and not just in punctuation, so the resulting names are distinct.

Take the row with only a schema. Under the present lines no test scripts that statement, so nothing here notices what ipexist sends for it. Under the new lines the expected prepare is SELECT * FROM s.t WHERE 0=1 with the trailing blank. The first call to ipexist must return 0 after count=2, and the second call must return names::kNoSuchTable after count=0. The same text has to be prepared both times, so a name that is built differently on the second call is caught as well.

The row with only DBCOLS works the same way from the other side. Its expected text is SELECT a,b FROM t WHERE 0=1 with the trailing blank, which shows that the column list replaces the star even when the table name is plain. With quoting on, the name becomes `t` while a,b stays unquoted, because the DBCOLS text is taken as it stands. Together these rows separate the effect of quoting on the table from any effect on the columns.

The script backend compares the arguments given in an expected line with those of the actual call, and the fixture expects an empty list of script errors at teardown. A wrong statement therefore fails the test even if the returned code happens to be right. I also check after both calls that ctx.diag.kind is 0 and that no message arguments are set. A missing table is an answer and not a failure, and the options should not change that.

I leave some neighbouring cases out on purpose. I do not add names that need quoting to be legal, nor DBCOLS texts with expressions, because the correct result for those depends on naming rules that I would first have to check in the engine. The eight forms use s, t and a,b, just as the combined test does, so what they expect probably follows directly from behaviour that is already pinned. No engine code has to change, and the whole addition stays within the tests.

@@ -7,13 +7,27 @@
 
 // The condition is false for every row, so the prepared text makes the server resolve the table
 // without asking for data. The trailing blank belongs to the expected text.
-const std::string kProbe = "cliPrepare stmt=#3 text=\"SELECT * FROM t WHERE 0=1 \"";
+std::string probe(const std::string& columns, const std::string& table) {
+  return "cliPrepare stmt=#3 text=\"SELECT " + columns + " FROM " + table + " WHERE 0=1 \"";
+}
+const std::string kProbe = probe("*", "t");
 const std::string kClose = "cliFreeStmt stmt=#3 option=0 number=0 -> 0\n";
 
 struct Answer {
   const char* what;
   std::string calls;   // after the prepare's arrow
   int32_t result;
+};
+
+// One form of the probe's text: the options given (a null one is left out) and the two parts of
+// the statement that they shape. The table is the fixture's t.
+struct Form {
+  const char* what;
+  const char* schema;
+  const char* dbcols;
+  bool quoted;           // the library asks for quoted table names
+  std::string columns;   // between SELECT and FROM
+  std::string table;     // between FROM and WHERE
 };
 
 // The result starts with "-1 state=", which is nine characters long; the Answers test relies on
@@ -44,8 +58,27 @@
   return out;
 }
 
+// Every combination of the three options. The schema and the table are quoted separately, and the
+// DBCOLS text takes the place of the star as it stands. The expected parts are spelled out, so
+// that the test does not repeat the engine's own rules.
+std::vector<Form> forms() {
+  return {
+      {"no options", nullptr, nullptr, false, "*", "t"},
+      {"quotes", nullptr, nullptr, true, "*", "`t`"},
+      {"schema", "s", nullptr, false, "*", "s.t"},
+      {"schema and quotes", "s", nullptr, true, "*", "`s`.`t`"},
+      {"dbcols", nullptr, "a,b", false, "a,b", "t"},
+      {"dbcols and quotes", nullptr, "a,b", true, "a,b", "`t`"},
+      {"dbcols and schema", "s", "a,b", false, "a,b", "s.t"},
+      {"dbcols and schema and quotes", "s", "a,b", true, "a,b", "`s`.`t`"},
+  };
+}
+
 // The TEST_F cases below share this class but have no parameter, so they must not call GetParam.
 class Exist : public Statement, public ::testing::WithParamInterface<Answer> {};
+
+// The forms of the probe's text have a parameter type of their own, and so a class of their own.
+class ExistProbe : public Statement, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(Exist, Answers) {
   const Answer& a = GetParam();
@@ -64,14 +97,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Exist, ::testing::ValuesIn(answers()), [](const auto& info) {
+std::string caseName(const std::string& what) {
   std::string n;
   // GoogleTest accepts letters, digits and underscores in these names and needs them distinct, so
   // two descriptions must not differ in punctuation alone. The cast keeps std::isalnum defined for
   // negative char values.
-  for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : what) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Exist, ::testing::ValuesIn(answers()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(Exist, SupportModuleCodeWinsAndTheTraceSaysSo) {
   standin::setEngineTrace(true);
@@ -98,17 +134,24 @@
   EXPECT_EQ(standin::traces().back(), "IMPALA:  Exit ipexist, table DOES exist");
 }
 
-TEST_F(Exist, ProbeCarriesSchemaQuotesAndDbcols) {
-  // The schema and the table are quoted separately, and the DBCOLS text takes the place of the
-  // star as it stands.
-  connected("",
-            "cliPrepare stmt=#3 text=\"SELECT a,b FROM `s`.`t` WHERE 0=1 \" -> 0\n"
-            "cliNumResultCols stmt=#3 -> 0 count=2\n" + kClose);
-  quoteTables();
-  give(dataSetRows[dsopt::kSchema], "s");
-  give(dataSetRows[dsopt::kDbcols], "a,b");
+TEST_P(ExistProbe, CarriesTheOptionsAndKeepsTheAnswers) {
+  const Form& f = GetParam();
+  const std::string prepared = probe(f.columns, f.table) + " -> 0\ncliNumResultCols stmt=#3 -> 0 count=";
+  connected("", prepared + "2\n" + kClose + prepared + "0\n" + kClose);
+  if (f.quoted) quoteTables();
+  if (f.schema != nullptr) give(dataSetRows[dsopt::kSchema], f.schema);
+  if (f.dbcols != nullptr) give(dataSetRows[dsopt::kDbcols], f.dbcols);
+  // The options shape the text alone: the column count still decides, and the second probe
+  // prepares the same text as the first.
   EXPECT_EQ(ipexist(&ctx), 0);
+  EXPECT_EQ(ipexist(&ctx), names::kNoSuchTable);
+  // The missing table is an answer here too, not an error.
+  EXPECT_EQ(ctx.diag.kind, 0);
+  EXPECT_TRUE(standin::lastMsgArgs().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistProbe, ::testing::ValuesIn(forms()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(Exist, HostileNameNeverReachesTheServer) {
   // The empty middle part gives the script no cliPrepare to answer: the name must be refused while
